The main window ignores the mouse wheel and the mouse's back and forward buttons, so stepping through a game needs the side panel's buttons or the keyboard. Let one wheel notch away from the user go back one move and one notch towards the user go forward one. Let the back and forward buttons, and the same keys on a keyboard, do likewise. Fine wheels and touchpads must not step faster than ordinary wheels. Nothing should step during board set-up, behind a modal dialog, or while Ctrl or the left or right mouse button is held. The wheel should also not step over the analysis window.

The window procedure translates the left button, the right button and mouse movement, but it has no case for the wheel. A WM_MOUSEWHEEL therefore leaves the switch and reaches DefWindowProcA, which does nothing useful with it in a top-level window. The mouse's back and forward buttons end the same way. Reviewing a game is a run of single steps, and the wheel is the natural control for that, so this is a gap in the translation and not in the interface logic.

The logic already has the operation I need. The side panel's commands go to onPanelCommand with the control id, and IDC_GO_BACK and IDC_GO_FORWARD are the ids of its step buttons. If I call onPanelCommand with those ids, the mouse gets exactly what the panel buttons do, including whatever they do at the first and last move. No new entry point is needed, so the header that describes the seam stays as it is.

The other candidate is onKeyDown with GuiKeyLeft and GuiKeyRight. Those keys probably step through the game too, but the constants only say that the key table uses them, and a key may mean something different in another mode. The panel ids name the action itself, so I prefer them. The price is that the panel's buttons are probably not meant to be used during board set-up, so I have to exclude that case myself.

The wheel message carries a signed distance, not a count of notches. WHEEL_DELTA, which is 120, is one notch, and a fine wheel or a touchpad may send much smaller values. One step per message would make such devices race through the game, and dividing each message alone would lose small values completely. So I keep a wheelRemainder, add each delta to it, take out the whole notches and keep what is left for the next message.

Some values show the difference. Today a delta of 120 falls through to DefWindowProcA and the game stays where it is; with the new lines it gives one IDC_GO_BACK. Three messages of 40 bring the remainder to 40, then 80, then 120, so only the third one steps, and it steps once. A delta of -300 gives two IDC_GO_FORWARD calls and leaves -60.

A change of direction needs its own rule. If the remainder is 80 and the user turns the other way by -120, plain addition gives -40 and the notch is swallowed. I clear the remainder when its sign and the delta's sign disagree, so that the same input gives -120 and one step forward. I also clear it when the main window is deactivated, because part of a notch from before the user went to another program should not count afterwards. That WM_ACTIVATE case ends in break and not in a return, because the default handling gives the window the focus and has to keep running.

For the back and forward buttons I could handle WM_XBUTTONDOWN, but WM_APPCOMMAND is the better place. DefWindowProc produces it when one of these buttons is released, and a child window that does not use it passes it to its parent. The buttons should therefore also work over the side panel, and the back and forward keys that some keyboards have arrive as the same two commands. Other application commands, such as volume, must still reach DefWindowProcA, so stepByAppCommand answers false for them and the case breaks out of the switch.

Both inputs share the conditions in canStepThroughGame. IsWindowEnabled covers a modal dialog, which disables its owner while it is open. A non-null setupDialog means that the set-up panel is open, and the board then shows an arrangement being edited and not a position of the game. A held left or right button may mean that a piece or some other drag is under way, and changing the position beneath it would be confusing. Ctrl with the wheel usually means zoom, and Windows can deliver a touchpad pinch in that form, so a pinch must not run through the moves.

The analysis window needs one more check, for the wheel only. A control in it that does not use the wheel lets the message travel up to the main window, and a user who tries to scroll the analysis does not expect the game to move. The wheel message gives the pointer in screen coordinates, which is also what GetWindowRect returns, so I can compare the two without converting. I check IsWindowVisible as well, because the analysis dialog's template makes it hidden and it is shown later. A list box normally uses the wheel for its own scrolling, so the move list should keep scrolling when the pointer is over it, though that is worth trying by hand.

When stepping is not allowed, stepByWheel also clears the remainder. Otherwise a partial notch turned during a drag, or over the analysis window, could complete a step later. A back or forward command that arrives at such a time is still treated as handled, so that it does not go on to the system. The remainder is brought up to date before onPanelCommand is called, so it is already consistent if that call leads to further messages being processed.

Two comments have to follow the code. The opening comment says that the window procedure hands every message it handles to the logic, which is already untrue of WM_ERASEBKGND and will be untrue of WM_ACTIVATE too, since that is handled only for the remainder. The comment above the window handles should say that setupDialog and analysisDialog are set only while those windows are open, since the new conditions depend on it. The existing mouse, key and command cases keep their behaviour.

A test should send messages to mainWindowProc and record the onPanelCommand calls. It should pin down one call for 120, one call for three times 40, two forward calls for -240, and one forward call for 40 followed by -120. It should also check that nothing is called with MK_LBUTTON, MK_RBUTTON or MK_CONTROL set, with setupDialog set, or with the window disabled. For WM_APPCOMMAND, it should check that backward and forward each give one call and that a volume command gives none.

@@ -1,6 +1,8 @@
 // The main window: its creation after the engine has started, with the side
 // panel, the clock font and the board bitmaps, and the window procedure that
-// hands every message it handles to the interface logic.
+// hands what the user does to the interface logic. The mouse wheel and the
+// back and forward commands of a mouse or keyboard reach the logic as the
+// side panel's steps through the game.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -15,6 +17,8 @@
 #include "platform/win32_text.h"
 
 // Null until each window or font is made. Other files reach these windows through these handles.
+// setupDialog and analysisDialog are set only while those windows are open, which decides below
+// whether the mouse may step through the game.
 HWND mainWindow = nullptr;
 HWND panelDialog = nullptr;
 HWND setupDialog = nullptr;
@@ -27,6 +31,10 @@
 constexpr int InitialWidth = 776, InitialHeight = 590;
 // The panel's size until it has been measured.
 constexpr int DefaultPanelWidth = 226, DefaultPanelHeightPlus16 = 564;
+
+// The part of a wheel notch turned so far, positive away from the user. A fine wheel or a touchpad
+// spreads one notch (WHEEL_DELTA) over several messages.
+int wheelRemainder = 0;
 
 // The defaults are set first, so the caller gets sizes even when the panel cannot be made or
 // measured. The panel is made only while panelDialog is null.
@@ -42,6 +50,49 @@
     // Stores the measured height plus 16. For example, a panel 548 pixels tall gives 564, the
     // default. std::abs keeps the height positive whichever edge is larger.
     heightPlus16 = std::abs(rect.bottom - rect.top) + 16;
+}
+
+// Whether the mouse may step through the game now. It may not while a modal dialog has disabled the
+// main window, during board set-up, or while a button is held, because a drag may be under way.
+// Ctrl with the wheel usually means zoom, and a touchpad pinch can arrive as that.
+bool canStepThroughGame(HWND window, WORD heldKeys) {
+    if (!IsWindowEnabled(window) || setupDialog) return false;
+    return (heldKeys & (MK_LBUTTON | MK_RBUTTON | MK_CONTROL)) == 0;
+}
+
+// The pointer is in screen coordinates, as the wheel message gives it.
+bool isOverAnalysisWindow(POINT pointer) {
+    RECT rect{};
+    return analysisDialog && IsWindowVisible(analysisDialog) && GetWindowRect(analysisDialog, &rect) &&
+           PtInRect(&rect, pointer);
+}
+
+// One step for each whole notch: back when turned away from the user, forward when turned towards
+// the user.
+void stepByWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+    const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // A child window passes on the wheel messages it does not use, so the pointer may be over the
+    // analysis window.
+    if (!canStepThroughGame(window, GET_KEYSTATE_WPARAM(wParam)) || isOverAnalysisWindow(pointer)) {
+        wheelRemainder = 0;
+        return;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way starts a new notch.
+    if ((delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    for (int i = 0; i < std::abs(notches); ++i) onPanelCommand(notches > 0 ? IDC_GO_BACK : IDC_GO_FORWARD);
+}
+
+// Answers false for a command other than back and forward, which the system must still get.
+bool stepByAppCommand(HWND window, LPARAM lParam) {
+    const int command = GET_APPCOMMAND_LPARAM(lParam);
+    if (command != APPCOMMAND_BROWSER_BACKWARD && command != APPCOMMAND_BROWSER_FORWARD) return false;
+    if (canStepThroughGame(window, GET_KEYSTATE_LPARAM(lParam)))
+        onPanelCommand(command == APPCOMMAND_BROWSER_BACKWARD ? IDC_GO_BACK : IDC_GO_FORWARD);
+    return true;
 }
 
 }  // namespace
@@ -79,6 +130,11 @@
     case WM_SIZE:
         onWindowSize(LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_ACTIVATE:
+        // Part of a notch from before the user left the window must not count afterwards. The
+        // default handling still runs, because it sets the focus.
+        if (LOWORD(wParam) == WA_INACTIVE) wheelRemainder = 0;
+        break;
     case WM_PAINT:
         // Paints only when there is an update region.
         if (GetUpdateRect(window, nullptr, FALSE)) {
@@ -98,6 +154,10 @@
     case WM_COMMAND:
         onMenuCommand(LOWORD(wParam));
         return 0;
+    case WM_APPCOMMAND:
+        // The default handling makes this message from the mouse's back and forward buttons.
+        if (stepByAppCommand(window, lParam)) return TRUE;
+        break;
     case WM_LBUTTONDOWN:
         onLeftButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
@@ -108,6 +168,9 @@
         onMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_LBUTTON) != 0,
                     (wParam & MK_RBUTTON) != 0);
         return 0;
+    case WM_MOUSEWHEEL:
+        stepByWheel(window, wParam, lParam);
+        return 0;
     case WM_RBUTTONDOWN:
         onRightButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
